The terminal sometimes shows text from a graphics screen in the wrong colour, because `nearest_bios_colour` does not always return the nearest BIOS text colour. Some palette entries that lie closer to light grey come back as dark grey. Where two colours are equally near, the header promises the brighter one, yet a dark yellow halfway between brown and dark grey comes back as dark grey.

Please make the match exact for every palette entry, and let ties go to the colour that looks brighter. The pixels of the PNG must stay as they are.

`nearest_bios_colour` decides which of the 16 BIOS text colours stands for a palette entry. The terminal front end calls it for each non-empty character cell of the text view, so a wrong answer is directly visible as text in the wrong colour. I see two separate errors in it: one in the distance and one in the tie rule.

The distance is wrong because each 6-bit component is first scaled with `* 255 / 63` in integer arithmetic. That division truncates, so a scaled component can be too small by almost one whole step, and it is never too large. The error therefore always points towards black. Three such errors add up in the squared distance, and near the border between two colours they are enough to let the darker one win.

The entry (36, 40, 19) shows it. The figures here assume that `bios_rgb` returns the usual levels 0, 85, 170 and 255, which it probably does. The true scaled values are about 145.7, 161.9 and 76.9, but the present code works with 145, 161 and 76. Light grey at 170 per component then gets 625 + 81 + 8836 = 9542, and dark grey at 85 gets 3600 + 5776 + 81 = 9457. The function returns 8, dark grey, although light grey is the nearer colour.

No division is needed to compare the two scales. A 6-bit value v and an 8-bit value w are the same level when v * 255 equals w * 63, so I can square the difference of those two products. This multiplies every distance by the same constant factor, which leaves their order alone, and nothing is rounded on the way.

With that, the same entry gives products 9180, 10200 and 4845. Light grey has 10710 in each component, so its distance is 1530² + 510² + 5865² = 36999225. Dark grey has 5355 in each component, and its distance is 3825² + 4845² + 510² = 38364750. Light grey wins, and the function returns 7.

The larger numbers must still fit. One component differs by at most 63 * 255 = 16065, so three squares come to at most 774252675, which an `int` holds. I also prefer to start from the distance to colour 0 instead of the constant `1 << 30`. The constant would still be large enough, but then its adequacy would be one more thing to verify whenever the scale changes.

The second error is the tie rule. The comparison is `d <= best_d`, and its comment says plainly that ties go to the highest index. The header promises something else: ties go to the brighter colour. Index order and brightness mostly agree, but not for brown and dark grey. Brown is 6 and dark grey is 8, yet brown at (170, 85, 0) looks brighter than (85, 85, 85).

That tie is easy to reach. The entry (21, 21, 0) scales to exactly (85, 85, 0), which is 7225 from both colours, so the present code returns 8. With the cross-multiplied distance both come to 28676025, so the tie remains and brightness has to settle it. Dark yellow text then shows as brown, which is also the better answer for the eye. A caller will notice this difference, and it is intended.

Brightness needs a definition, because a plain sum of the components is 255 for both brown and dark grey and would decide nothing. The usual luma weights, 299, 587 and 114 per thousand, give 100725 for brown and 85000 for dark grey. "Brighter" could also be read as the bright bit of the BIOS colour number, but that would only restate the index order in this case. How bright the colour looks is the more natural meaning. If two colours ever had equal brightness, I keep the later one, as today.

Simply changing `<=` to `<` is not a fix. It would give brown for (21, 21, 0), but it would hand other ties to the darker colour. The entry (21, 42, 42) lies exactly halfway between cyan, 3, and light grey, 7. Today light grey wins because it comes later, and it should keep winning because it is brighter.

I also considered using the bit-copying conversion from `graphics_rgb` for the distance. It rounds too, only differently: 32 becomes 130 and 11 becomes 44. For the entry (32, 21, 11), which is a true tie between brown and dark grey, that would hide the tie. Floating point would avoid the truncation, but then equality would depend on rounding in the last bits, and the tie rule relies on equality. Integer products avoid both problems.

The PNG must not change, so the widening in `graphics_rgb` stays as it is. Both functions do read a component the same way, with the same index arithmetic and the same `0x3F` mask. I put that lookup in one small helper, so that the picture and the text colour start from the same 6-bit value. The comment at the top of the file describes the colour match as well, so it should mention the exact comparison and the tie rule.

A test should pin down (36, 40, 19) as 7, and both (21, 21, 0) and (32, 21, 11) as 6. It should also keep (21, 42, 42) at 7, so that nobody later replaces the brightness rule with a plain strict comparison. The 16 BIOS colours themselves, written as 6-bit entries, should each map to their own number, because their distance is zero. The existing checks expect 2, 12 and 3 for the pass, fail and address colours. Those entries probably lie well away from any border, so I expect them to hold, but they still have to be run.

@@ -4,7 +4,8 @@
  * bits, and write_graphics_png passes that buffer to libpng's simplified writer. graphics_text
  * renders the 80 x 30 character grid as UTF-8 through code page 437. write_graphics_dump writes
  * both under one prefix and tries the text file even after the PNG fails. nearest_bios_colour
- * matches a palette entry to one of the 16 BIOS text colours by squared RGB distance.
+ * matches a palette entry to one of the 16 BIOS text colours by squared RGB distance, compared
+ * without rounding; of two colours equally near it takes the one that looks brighter.
  */
 #include "front/graphics_picture.h"
 
@@ -34,6 +35,32 @@
     return glyphs;
 }
 
+// Component k (0 red, 1 green, 2 blue) of a palette entry as the DAC holds it, 0..63.
+int dac_component(const std::array<uint8_t, 768>& palette, uint8_t index, int k) {
+    return palette[size_t(index) * 3 + size_t(k)] & 0x3F;
+}
+
+// The squared distance between a palette entry and an 8-bit colour, in units that only serve to
+// compare one such distance with another.
+int dac_distance(const std::array<uint8_t, 768>& palette, uint8_t index, Rgb colour) {
+    const int want[3] = {colour.r, colour.g, colour.b};
+    int d = 0;
+    for (int k = 0; k < 3; ++k) {
+        // v of 63 and w of 255 are the same level when v * 255 == w * 63. Comparing the products
+        // needs no division, so nothing is rounded. They differ by at most 63 * 255 = 16065, and
+        // three squares of that (774252675) fit an int.
+        int diff = dac_component(palette, index, k) * 255 - want[k] * 63;
+        d += diff * diff;
+    }
+    return d;
+}
+
+// How bright a colour looks: its luma in thousandths. A plain sum of the components would not
+// tell brown (170, 85, 0) from dark grey (85, 85, 85).
+int brightness(Rgb colour) {
+    return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+}
+
 }  // namespace
 
 bool install_bios_font(sim::Pc& pc, const std::filesystem::path& font_path) {
@@ -49,7 +76,7 @@
     // buffer; missing pixels stay black.
     for (size_t i = 0; i < pic.pixels.size() && i * 3 + 2 < rgb.size(); ++i)
         for (int c = 0; c < 3; ++c) {
-            unsigned v = pic.palette[size_t(pic.pixels[i]) * 3 + size_t(c)] & 0x3F;
+            unsigned v = unsigned(dac_component(pic.palette, pic.pixels[i], c));
             // Copying the top two bits into the bottom fills the range: 63 gives 252|3 = 255, 32
             // gives 128|2 = 130, 0 stays 0.
             rgb[i * 3 + size_t(c)] = uint8_t((v << 2) | (v >> 4));
@@ -86,20 +113,15 @@
 }
 
 int nearest_bios_colour(const std::array<uint8_t, 768>& palette, uint8_t index) {
-    int best = 0, best_d = 1 << 30;
-    for (int c = 0; c < 16; ++c) {
+    int best = 0;
+    int best_d = dac_distance(palette, index, bios_rgb(0));
+    for (int c = 1; c < 16; ++c) {
         Rgb b = bios_rgb(c);
-        int d = 0;
-        for (int k = 0; k < 3; ++k) {
-            // Each 6-bit component is scaled to 0..255 to compare with bios_rgb: 63 gives 255, 32
-            // gives 129.
-            int v = (palette[size_t(index) * 3 + size_t(k)] & 0x3F) * 255 / 63;
-            int w = k == 0 ? b.r : k == 1 ? b.g : b.b;
-            d += (v - w) * (v - w);
-        }
-        // With "<=" a later colour at the same distance replaces an earlier one, so ties go to the
-        // highest index.
-        if (d <= best_d) best = c, best_d = d;
+        int d = dac_distance(palette, index, b);
+        // A tie goes to the brighter colour, which is not always the higher index: brown (6) looks
+        // brighter than dark grey (8). Equally bright colours leave it to the higher index.
+        bool wins_tie = d == best_d && brightness(b) >= brightness(bios_rgb(best));
+        if (d < best_d || wins_tie) best = c, best_d = d;
     }
     return best;
 }
